The drivetrain tests leave several setup choices unproven. Antilock is only switched on or off for both wheels together, so swapped front and rear settings would pass. Stop-wheelies "No" is not tried at all, and "Yes" is not tried against the front brake. No case has the drive cut off its guard with both tyres down or both in the air. Sprocket changes, brake torques and the auto clutch rpm are not exercised through the bike setup. Add cases for these, so that a mixed-up or ignored choice fails a test. Existing checks must stay as strict as they are.

The weakness is easiest to see in the antilock case. The present lines apply a setup with `front_antilock` and `rear_antilock` both false, step once, and expect 250 on the front axle motor and 125 on the rear. When both fields have the same value, the test cannot tell which field controls which wheel. If `apply_bike_setup` crossed the two, the result would be identical.

I therefore want the two mixed settings, with both tyres still sliding. With only the front antilock on, the front motor must drop to 0 while the rear keeps 125. With only the rear on, the front must read 250 and the rear 0. Crossed flags would give 250 and 0 for the first setting, so the first pair of checks already fails. These cases fit directly after the one without antilock, because the sliding contacts are already in place there.

The stop-wheelies check on the front brake has a similar gap. It applies only choice 2, clears the rear contact depth and expects the front brake to read 0. `BikeSetup` describes three choices, and the flag comments in `bike.h` say that both "Yes" and "Front Only" release the front brake in a stoppie. A loop over 0, 1 and 2 states the whole rule: choice 0 keeps 250, and the other two give 0. The old expectation for choice 2 survives unchanged as one pass of the loop, and the choice is streamed into the message so that a failure names it.

Choice 0 matters more than it may seem. With only choice 2 checked, an implementation that always released the front brake whenever the rear wheel lifted would pass, although a rider who picked "No" expects to keep his brake. The front antilock has to stay off in this loop, because the front contact is still sliding and antilock alone would release the brake and hide the result.

The test of the drive cut expects `engine_torque` to be 0 at full throttle while the nose rises. The header says the cut applies while only the rear tyre touches, so it has two neighbours worth pinning down: both tyres touching, and neither touching. In both I expect more than 10 ft lb at the same rpm and angular velocity. The nose-dropping check that follows already uses that bound at the same speed, so the number is not a new assumption. Afterwards the rear contact is touched again and the front depth is 0, so the next check starts from the wheelie it was written for.

At the end of that test only "Front Only" is shown to leave the drive alone. "No" must do so too, so I run the same bound for choices 0 and 2. The throttle is opened once before the loop, and the frame still has its upward rotation from the lines before. The wheelie condition is therefore met and only the choice keeps the torque.

The auto clutch rpm needs its own small test. As far as I know the program, a new bike starts at 5000 rpm and the clutch is fully in 2000 rpm above its setting. With the setup at 3000 rpm and the engine at 4000 rpm, engagement is one half, and the transmitted share is its square, 0.25. A windup of 0.1 rad gives 750 ft lb of spring torque, and damping at about 419 rad/s adds about 314, so roughly 266 ft lb should reach the wheel. If the setup value were ignored, the clutch would still be out at 4000 rpm and the drive would be 0. The expected spring torque has to be computed before the step, since `drivetrain_step` integrates `engine_speed`.

I considered adding these rpm values to the table of the existing automatic clutch test instead. That test takes the default setting, and its name states the range from 5000 to 7000 rpm, so cases at another setting would make the name misleading. A separate test also goes through `apply_bike_setup`, which is the path I want covered.

Sprockets and brake torques can share one test, because both are plain values handed over by the setup. On the `rm125`, which has 12 and 50 teeth, changes of 1 and -1 give a final ratio of 49/13. Torques of 100 and 400 with levers at 1 and 0.5 give motor limits of 100 and 200. The unequal torques matter: exchanging them would give 400 and 50. Both tyres touch with zero point velocity, so neither antilock nor the stoppie rule should interfere.

I deliberately leave the sliding speed at which antilock releases a brake alone, since the exact threshold is an implementation value that I would have to guess. Automatic shifting also stays out, because its precise conditions still have to be checked in the implementation. Everything I expect here follows from the header comments or from numbers that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -90,6 +90,18 @@
   }
 }
 
+// The setup's auto clutch rpm moves the take-up: half in 1000 rpm above it.
+TEST_F(DrivetrainTest, AutoClutchTakesUpAtTheRpmOfTheSetup) {
+  Bike& bike = make_bike();
+  apply_bike_setup(bike, {.auto_clutch_rpm = 3000});
+  set_clutch(bike, 1);
+  set_rpm(bike, 4000);
+  bike.drivetrain_angle = 0.1f;
+  double spring = 7500 * 0.1 + bike.engine_speed * 0.75;
+  drivetrain_step(bike, 1);
+  EXPECT_NEAR(rear_wheel_drive(bike), 0.25 * spring, 1e-3 * spring);
+}
+
 TEST_F(DrivetrainTest, ClutchLeverHoldsTheAutoClutchOut) {
   Bike& bike = make_bike();
   set_clutch(bike, 0.5f);
@@ -174,6 +186,22 @@
   EXPECT_EQ(bike.front_brake, 1);
 }
 
+TEST_F(DrivetrainTest, SetupChoosesSprocketsAndBrakeTorques) {
+  Bike& bike = make_bike("rm125");  // 12/50
+  apply_bike_setup(bike, {.front_sprocket_change = 1,
+                          .rear_sprocket_change = -1,
+                          .front_brake_torque = 100,
+                          .rear_brake_torque = 400});
+  EXPECT_FLOAT_EQ(bike.final_ratio, 49.0f / 13);
+  set_front_brake(bike, 1);
+  set_rear_brake(bike, 0.5f);
+  touch(bike.front_contact, {});
+  touch(bike.rear_contact, {});
+  drivetrain_step(bike, 1);
+  EXPECT_DOUBLE_EQ(dJointGetHingeParam(bike.joints[joint_front_axle], dParamFMax), 100);
+  EXPECT_DOUBLE_EQ(dJointGetHingeParam(bike.joints[joint_rear_axle], dParamFMax), 200);
+}
+
 TEST_F(DrivetrainTest, AntilockAndStopWheeliesReleaseTheBrakes) {
   Bike& bike = make_bike();
   apply_bike_setup(bike, {.front_antilock = true, .rear_antilock = true, .stop_wheelies = 0});
@@ -201,11 +229,24 @@
   EXPECT_DOUBLE_EQ(front_max(), 250);
   EXPECT_DOUBLE_EQ(rear_max(), 125);
 
-  // Stop-wheelies: no front brake while only the front tyre touches.
-  apply_bike_setup(bike, {.front_antilock = false, .stop_wheelies = 2});
-  bike.rear_contact.depth = 0;
+  // Each wheel follows its own antilock choice.
+  apply_bike_setup(bike, {.front_antilock = true, .rear_antilock = false, .stop_wheelies = 0});
   drivetrain_step(bike, 4);
   EXPECT_DOUBLE_EQ(front_max(), 0);
+  EXPECT_DOUBLE_EQ(rear_max(), 125);
+  apply_bike_setup(bike, {.front_antilock = false, .rear_antilock = true, .stop_wheelies = 0});
+  drivetrain_step(bike, 5);
+  EXPECT_DOUBLE_EQ(front_max(), 250);
+  EXPECT_DOUBLE_EQ(rear_max(), 0);
+
+  // Stop-wheelies "Yes" and "Front Only": no front brake while only the front
+  // tyre touches; "No" keeps it.
+  bike.rear_contact.depth = 0;
+  for (int choice : {0, 1, 2}) {
+    apply_bike_setup(bike, {.front_antilock = false, .stop_wheelies = choice});
+    drivetrain_step(bike, 6 + choice);
+    EXPECT_DOUBLE_EQ(front_max(), choice == 0 ? 250 : 0) << "stop-wheelies " << choice;
+  }
 }
 
 // Full throttle with the front wheel up and stop-wheelies "Yes": no positive
@@ -219,15 +260,23 @@
   bike.front_contact.depth = 0;
   dBodySetAngularVel(bike.bodies[body_frame], 0.5, 0, 0);  // nose up
   EXPECT_EQ(engine_torque(bike), 0);
+  touch(bike.front_contact, {});  // both tyres down: no wheelie
+  EXPECT_GT(engine_torque(bike), 10);
+  bike.front_contact.depth = 0;
+  bike.rear_contact.depth = 0;  // in the air
+  EXPECT_GT(engine_torque(bike), 10);
+  touch(bike.rear_contact, {});
   dBodySetAngularVel(bike.bodies[body_frame], -0.5, 0, 0);  // nose dropping
   EXPECT_GT(engine_torque(bike), 10);
   dBodySetAngularVel(bike.bodies[body_frame], 0.5, 0, 0);
   bike.throttle = 0;
   set_rpm(bike, 9000);
   EXPECT_LT(engine_torque(bike), 0);
-  apply_bike_setup(bike, {.stop_wheelies = 2});
   bike.throttle = 1;
-  EXPECT_GT(engine_torque(bike), 10);
+  for (int choice : {0, 2}) {  // "No" and "Front Only" leave the drive alone
+    apply_bike_setup(bike, {.stop_wheelies = choice});
+    EXPECT_GT(engine_torque(bike), 10) << "stop-wheelies " << choice;
+  }
 }
 
 TEST_F(DrivetrainTest, RiderInputIsClampedAndACrashedRiderLetsGo) {
